Message boxes follow only part of the Windows style numbering. A style asking for Cancel, Try Again and Continue shows a lone OK button and answers 1. Styles asking for a system-modal or topmost box, for a box brought to the foreground, or for right-to-left reading are shown as if those bits were absent. Such styles should take effect with the Windows answer numbers 2, 10 and 11, so that a question offering a way out really offers it, and an urgent box is not lost behind other windows. Boxes with other styles must look and answer as they do today.

A message box style is one integer, with separate groups of bits for the buttons, the icon, the default button and the behaviour of the window. The button set sits in the low four bits, and `buttonsOf` turns it into a list of `BoxButton` entries. Its last explicit case is 5, Retry and Cancel, and anything else reaches the `default` branch, which gives a single OK with answer 1. Windows also defines set 6, which is Cancel, Try Again and Continue with answers 2, 10 and 11.

For style 6 the present result is more than a cosmetic loss. The user is asked whether to cancel, try again or continue, sees only OK, and the code receives 1, which is not an answer of that set at all. Code that tests for 2 never sees the cancellation. The window bits fail more quietly: the box is constructed with only `QApplication::activeWindow()` as its parent, and nothing then reads 0x1000, 0x10000, 0x40000 or 0x100000.

The parent matters for those bits. `QApplication::activeWindow()` returns null when no window of the application has the focus, so a box raised while the user works in another program has no owner to sit above. It may then open behind that program's window. This is the situation in which a system-modal, topmost or foreground style is useful, so passing the active window is no substitute for honouring the bits.

For the buttons, the obstacle is that `BoxButton` can only name a `QMessageBox::StandardButton`, and Qt has none for Try Again or Continue. I could map them to Retry and Ignore, which already exist, but then the user reads different words from the ones the style asks for. I prefer to give `BoxButton` an optional `caption` that defaults to null. The existing two-value entries stay valid as they stand, and the two new entries use `NoButton` together with a caption.

A small helper, `addTo`, then chooses between the two overloads of `addButton`. An entry without a caption takes the same call as now. An entry with a caption is added with `AcceptRole`, the role that Qt gives its own Retry and Ignore buttons. The captions are plain English text, whereas Qt can translate its standard buttons. I accept that here, because a translated caption would need an entry in the program's texts, and that reaches beyond this change.

The order of the entries is also significant. The default button is numbered by bits 8 and 9 and indexes `shown`, so set 6 has to be listed as Cancel, Try Again, Continue. Style 6 then makes Cancel the default, style 262 (6 plus 256) makes Try Again the default, and style 518 makes Continue the default. Qt still arranges the buttons on screen by role according to the platform's habit, so their visible order can differ from the list. That does not affect the answers, since they are found through the button objects.

The new set does upset the fallback at the end of `messageBox`. A box that ends without a clicked button currently answers as its last button would. That is sensible for Retry and Cancel, where Cancel is last, but for set 6 the last entry is Continue, so a box ended from outside would return 11 and tell the program to go ahead. `answerWithoutClick` therefore looks for Cancel first and uses the last button only when the set has no Cancel. Retry and Cancel still gives 2, Yes and No still gives 7, and a lone OK still gives 1. The comment there has to describe the new rule as well.

Esc and the close box need no extra code. Qt treats a standard Cancel button as the escape button automatically, and set 6 adds Cancel through the standard overload, so Esc counts as a click on it and gives 2. Had I built Cancel as a captioned button too, I would have had to set the escape button by hand.

The window bits go into one helper, `applyWindowBits`, called right after construction. System modal and topmost both become `Qt::WindowStaysOnTopHint`. Windows has long kept system-modal boxes topmost rather than freezing other programs, so treating the two alike is faithful enough. Setting the flag before the box is shown also avoids the hiding that `setWindowFlag` causes on a visible window. The right-to-left bit becomes `setLayoutDirection(Qt::RightToLeft)`, which the box's child widgets inherit, so the text and the buttons follow it together.

The foreground bit has a timing problem. A call to `raise()` and `activateWindow()` before `exec()` acts on a window that is not shown yet, and after `exec()` the box is already finished. A zero-delay `QTimer::singleShot` solves this, because it fires in the event loop that `exec()` runs, once the box is up. The box is the timer's context object, so the callback cannot outlive it. The window system may still refuse to hand over the focus and only mark the task bar entry; that is its decision.

As an example, style 4100 is Yes and No plus 0x1000. Today it shows an ordinary Yes/No box and answers 6 or 7; afterwards the answers are the same, and the box carries the stay-on-top hint. Style 4 has none of the new bits, so `applyWindowBits` does nothing and its buttons take the same path as before. The style constants that `Prompts.h` declares are 0, 4, 16, 32, 48 and 256, and no combination of them sets one of the window bits or selects set 6, so boxes built from them are unaffected.

A test should drive the real box, with a timer that finds the active modal widget and acts on it. For style 6 it should click each of the three buttons and expect 2, 10 and 11, press Esc and expect 2, and end the box with `done()` and again expect 2. For the window bits it should check the stay-on-top flag for 0x1000 and 0x40000 and the layout direction for 0x100000, together with a plain style 4 box that has no stay-on-top flag. Real activation depends on the window system, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 #include "platform/AppInfo.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Style bits for the box's window, as Windows numbers them.
+constexpr int kSystemModal = 0x1000;
+constexpr int kSetForeground = 0x10000;
+constexpr int kTopmost = 0x40000;
+constexpr int kRtlReading = 0x100000;
+
 struct BoxButton {
     QMessageBox::StandardButton button;
     int answer;
+    // Set only for a button that Qt has no standard button for; `button` is then NoButton.
+    const char* caption = nullptr;
 };
 
 // The button sets of the low four bits of a style, in Windows' order and answer numbers.
@@ -32,6 +41,10 @@
             return {{B::Yes, 6}, {B::No, 7}};
         case 5:
             return {{B::Retry, 4}, {B::Cancel, 2}};
+        case 6:
+            return {{B::Cancel, 2},
+                    {B::NoButton, 10, "&Try Again"},
+                    {B::NoButton, 11, "&Continue"}};
         default:
             return {{B::Ok, 1}};
     }
@@ -49,6 +62,45 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// Adds one button of a set to the box. Captioned buttons take the accept role, as Qt's own
+// Retry and Ignore do.
+QAbstractButton* addTo(QMessageBox& box, const BoxButton& entry) {
+    if (entry.caption == nullptr) {
+        return box.addButton(entry.button);
+    }
+    return box.addButton(QString::fromUtf8(entry.caption), QMessageBox::AcceptRole);
+}
+
+// The answer of a box that ended without a clicked button: Cancel where the set has it,
+// else the last button's.
+int answerWithoutClick(const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == QMessageBox::Cancel) {
+            return entry.answer;
+        }
+    }
+    return buttons.back().answer;
+}
+
+// Applies the style bits that concern the box's window: staying above other windows,
+// reading from right to left and coming to the foreground.
+void applyWindowBits(QMessageBox& box, int style) {
+    // Windows keeps a system-modal box topmost; it does not block other programs.
+    if ((style & (kSystemModal | kTopmost)) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((style & kRtlReading) != 0) {
+        box.setLayoutDirection(Qt::RightToLeft);
+    }
+    if ((style & kSetForeground) != 0) {
+        // Only a shown window can be activated, so this waits for the loop of exec().
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     }
 }
 
@@ -77,6 +129,7 @@
 
 int QtPrompts::messageBox(const std::string& text, int style, const std::string& title) {
     QMessageBox box(QApplication::activeWindow());
+    applyWindowBits(box, style);
     box.setWindowTitle(QString::fromStdString(title.empty() ? kApplicationTitle : title));
     box.setTextFormat(Qt::PlainText);
     box.setText(withLineBreaks(text));
@@ -84,7 +137,7 @@
     const std::vector<BoxButton> buttons = buttonsOf(style);
     std::vector<QAbstractButton*> shown;
     for (const BoxButton& entry : buttons) {
-        shown.push_back(box.addButton(entry.button));
+        shown.push_back(addTo(box, entry));
     }
     // Bits 8 and 9 number the default button; one past the last falls back to the first.
     const auto defaultIndex = static_cast<std::size_t>((style >> 8) & 0x3);
@@ -97,8 +150,9 @@
         }
     }
     // Esc and the close box count as a click on Qt's escape button (Cancel, else No, else
-    // the only button); a box ended from outside answers as its last button would.
-    return buttons.size() == 1 ? buttons.front().answer : buttons.back().answer;
+    // the only button); a box ended from outside answers as Cancel would, or as its last
+    // button would where the set has no Cancel.
+    return answerWithoutClick(buttons);
 }
 
 std::optional<std::string> QtPrompts::openFile(const std::string& title,
